The delegate tests bind methods only to plain objects of the method's own class, so several ordinary ways of making a handler are untested. Please cover a method inherited from a base class, a static member function, a const method bound through a const or a non-const pointer, and a null key. Also check that a closure stays alive until the last delegate holding it is gone, and is released then. The event bus refuses duplicate handlers by delegate equality, so a mistake here would subscribe a handler twice or keep dead state alive. Delegate's behaviour should stay as it is.

The equality test runs a table of pairs and compares each pair both ways round. Its last rows deal with empty delegates: empty against empty, empty against a bound free function, and a null target against empty. The objects it binds are x and y, both plain Target objects. The pointer handed to MakeDelegate therefore already has the type of the class that declares the method, and nothing in the table shows what happens when it does not.

That gap matters because MakeDelegate converts the pointer to the method's class before it binds, and Delegate compares the converted address together with a stub that depends on the pointer type. Without that conversion, one handler could get two identities, depending on how the caller's pointer is typed. The bus uses equality to refuse a handler that is already subscribed, so the likely result would be a second subscription. I want that conversion pinned by tests.

For inheritance I need a type whose Target part probably does not share the address of the whole object. A Widget that derives from Label first and Target second gives me that, since Label holds an int and so occupies space. With Target as the only base, the two addresses would normally coincide, and a missing pointer adjustment could go unnoticed. I do not assert the addresses themselves, because the order of base subobjects is a matter of the ABI and not of Delegate.

Most of the new identity cases fit the existing table, so they belong there as rows. Hit bound to &w must equal Hit bound to the same object through a Target pointer, and it must also equal the binding that names the method as &Widget::Hit. Hit on w and Hit on x must differ, which guards against an equality that looks only at the method. The loop already checks symmetry, so these rows get that check without further code.

Two other forms join the table for the same reason. A static member function has an ordinary function pointer type, so it binds without an object; AddTwice must equal itself and differ from AddTotal. A null key should give the empty delegate, just as a null target does in the row that is there today. Keyed returns early for a null key, and comparing its result with IntDelegate{} states that directly.

Equality alone does not prove that a call arrives, so the call test needs matching checks. Today it sets g_Total to 0, calls AddTotal with 5 and expects 5. Calling AddTwice with 4 after that adds 8, so the expected total becomes 13. For the inherited method, calling Hit with 6 on a fresh w must leave Calls at 6 and Width at 0. If the address of the whole object were used as a Target without adjustment, the 6 would most likely land in Width, and checking both members exposes that.

The const method needs its own test, because Peek returns an int and its delegate is therefore not an IntDelegate, which is the type of the table's columns. I bind Peek once through &x and once through the address of a const reference to x, and expect the two to be equal, while a binding to y differs. Calls is set to 2 after the first delegate is made, so calling through the const view with 5 must return 7, which also shows that the call reaches x. Templating the whole table over signatures would be far heavier than these few checks.

The call test ends by showing that two copies of a keyed delegate share one closure, but it says nothing about when that closure goes away. I watch this with a std::weak_ptr to an int that starts at 1 and that only the closure owns once it has been moved in. After the first delegate is overwritten with an empty one, the int must still exist, and calling the second delegate with 4 must make it 5. After the second is overwritten too, the weak pointer must be expired. I prefer this to a counter in a destructor, because moving the closure into place also destroys temporaries, which such a counter would have to discount.

The first liveness check has to be an ASSERT, since the lines after it call the closure and dereference the locked pointer. The test file needs <memory> for the smart pointers and <utility> for std::move, and I include both directly instead of relying on the Delegate header to bring them in. None of this calls for a change to Delegate: each expectation follows from how it binds, compares and stores closures now. The existing rows and checks keep their values.

@@ -1,7 +1,9 @@
 // Delegate identity: what counts as "the same handler" for the bus.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/events/Delegate.h"
@@ -22,10 +24,21 @@
 void AddTotal(int n) { g_Total += n; }
 void SubTotal(int n) { g_Total -= n; }
 
+// Label comes first, so the Target part of a Widget normally has another address than the Widget
+// itself, and binding an inherited method has to adjust the pointer. AddTwice is a static method,
+// which binds without an object, like a free function.
+struct Label {
+  int Width = 0;
+};
+struct Widget : Label, Target {
+  static void AddTwice(int n) { g_Total += 2 * n; }
+};
+
 using IntDelegate = Delegate<void(int)>;
 
 TEST(DelegateTest, EqualityFollowsTargetAndMethodOrKey) {
   Target x, y;
+  Widget w;
   // Only the addresses of these two serve as keys; their values are not read.
   static int key1, key2;
   struct Case {
@@ -48,6 +61,13 @@
       {"empty and empty", IntDelegate{}, IntDelegate{}, true},
       {"empty and bound", IntDelegate{}, MakeDelegate<&AddTotal>(), false},
       {"null target is empty", IntDelegate::Bind<&Target::Hit>(static_cast<Target*>(nullptr)), IntDelegate{}, true},
+      {"null key is empty", IntDelegate::Keyed(nullptr, [](int) {}), IntDelegate{}, true},
+      {"inherited method, whole object and base part", MakeDelegate<&Target::Hit>(&w),
+       MakeDelegate<&Target::Hit>(static_cast<Target*>(&w)), true},
+      {"inherited method, named through Widget", MakeDelegate<&Widget::Hit>(&w), MakeDelegate<&Target::Hit>(&w), true},
+      {"inherited method, other object", MakeDelegate<&Target::Hit>(&w), MakeDelegate<&Target::Hit>(&x), false},
+      {"same static method", MakeDelegate<&Widget::AddTwice>(), MakeDelegate<&Widget::AddTwice>(), true},
+      {"static method and free function", MakeDelegate<&Widget::AddTwice>(), MakeDelegate<&AddTotal>(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,6 +87,15 @@
   g_Total = 0;
   MakeDelegate<&AddTotal>()(5);
   EXPECT_EQ(g_Total, 5);
+  // 2 * 4 on top of the 5 from the line before.
+  MakeDelegate<&Widget::AddTwice>()(4);
+  EXPECT_EQ(g_Total, 13);
+
+  // The call has to land in the Target part of w and leave the Label part alone.
+  Widget w;
+  MakeDelegate<&Target::Hit>(&w)(6);
+  EXPECT_EQ(w.Calls, 6);
+  EXPECT_EQ(w.Width, 0);
 
   static int key;
   std::vector<int> seen;
@@ -81,4 +110,30 @@
   EXPECT_TRUE(copy);
 }
 
+// Peek returns an int, so its delegates are not IntDelegates and cannot be rows of the table.
+TEST(DelegateTest, ConstMethodIsOneHandlerThroughConstAndNonConstPointer) {
+  Target x, y;
+  const Target& view = x;
+  const auto direct = MakeDelegate<&Target::Peek>(&x);
+  EXPECT_TRUE(direct == MakeDelegate<&Target::Peek>(&view));
+  EXPECT_FALSE(direct == MakeDelegate<&Target::Peek>(&y));
+  x.Calls = 2;
+  EXPECT_EQ(MakeDelegate<&Target::Peek>(&view)(5), 7);
+}
+
+TEST(DelegateTest, ClosureLivesUntilItsLastDelegateIsGone) {
+  static int key;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  // From here on the closure is the only owner of the int.
+  IntDelegate first = IntDelegate::Keyed(&key, [state = std::move(held)](int n) { *state += n; });
+  IntDelegate second = first;
+  first = IntDelegate{};
+  ASSERT_FALSE(watch.expired());
+  second(4);
+  EXPECT_EQ(*watch.lock(), 5);
+  second = IntDelegate{};
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
